In the loop table of the 环路 worksheet, the most unfavourable loop is marked only by 是 in the last column, so it is easy to overlook among many loops. Show that loop's row in bold so a checker finds it at once, leaving the values unchanged.

For each entry of circuit.loops, writeCircuit writes the path as text with no format, then the loss, the left-over pressure and, where there is one, the Kv, all in m_hundredths. The only thing that sets the critical loop apart is the 是 in column 4, also written with no format. In a sheet with dozens of terminals, the reader has to scan that column to find the loop whose loss goes into the pump head, and on a printed page it is easy to miss.

I want the emphasis to come from loop.critical, the same flag that already decides whether 是 is written, so the two marks cannot disagree. Making m_hundredths itself bold is not an option, because the other loops and the branch table use it too. The row needs two new formats: a plain bold one for the path and the 是, and a bold one with the number format 0.00 for the figures. I create them next to percent, since they too are needed only in this function. I keep the 是 because it survives filtering or copying the values elsewhere, which bold type may not.

Take two loops with losses of 12.5 and 9.25 kPa, the first one critical. Today both rows have the same look: 12.50 and 0.00 in the first, 9.25 and 3.25 in the second, with 是 at the end of the first. With the change, the first row's path, both figures and the 是 are bold, while the second row keeps a null format for its path and m_hundredths for its figures. The stored numbers, the texts and their cells are the same in both cases, so anything that reads the workbook by value gets what it gets today.

A flat sheet has a single loop, so its one row becomes bold, which agrees with the 是 it already carries. With no loops the loop body does not run, and the two formats simply go unused. The Kv cell takes the row's format as well, although the critical loop has no Kv by definition; this way the whole row follows one rule. A test should pin down that the critical row's path, loss, left-over and 是 cells are bold, that its figures still show two decimals, and that a non-critical row is not bold.

@@ -210,6 +210,12 @@
         worksheet_set_column(m_sheet, c, c, widths[c], nullptr);
     lxw_format* percent = workbook_add_format(m_workbook);
     format_set_num_format(percent, "0.0");
+    // For the row of the most unfavourable loop, the one the pump head follows from.
+    lxw_format* bold = workbook_add_format(m_workbook);
+    format_set_bold(bold);
+    lxw_format* boldHundredths = workbook_add_format(m_workbook);
+    format_set_bold(boldHundredths);
+    format_set_num_format(boldHundredths, "0.00");
     const auto number = [this](lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
         worksheet_write_number(m_sheet, row, col, value, format);
     };
@@ -225,13 +231,15 @@
         std::string path;
         for (const std::size_t i : loopRows(circuit, loop))
             path += (path.empty() ? "" : "→") + sectionName(sheet, i);
-        text(r, 0, path);
-        number(r, 1, loop.lossKpa, m_hundredths);
-        number(r, 2, loop.leftOverKpa, m_hundredths);
+        lxw_format* words = loop.critical ? bold : nullptr;
+        lxw_format* figures = loop.critical ? boldHundredths : m_hundredths;
+        text(r, 0, path, words);
+        number(r, 1, loop.lossKpa, figures);
+        number(r, 2, loop.leftOverKpa, figures);
         if (loop.kv)
-            number(r, 3, *loop.kv, m_hundredths);
+            number(r, 3, *loop.kv, figures);
         if (loop.critical)
-            text(r, 4, "是");
+            text(r, 4, "是", words);
         ++r;
     }
     if (circuit.loops.empty())
